Printing a long parameter list as a tree resolves every name from the root again, component by component, even when it differs from the name before only behind the last dot. Such runs of siblings are the usual shape of these lists, so most of that work repeats what was just done. Make runs of siblings cheaper to place, without changing the printed tree.

For each entry, `walk` starts at depth 0 and splits the whole name. For every component it runs up to two comparisons, against "max_instance" and "order", and then, where `way` reaches that deep, fetches the node's name from the tree to compare it with the component. The `way` vector already saves the `child` lookup where names share their beginning, but finding out that they share it still costs one round of the loop per level. `values_tree` does this for every named entry, and it prints both queried values and the output of executed commands, so lists can be long.

Neighbouring entries are probably mostly parameters of the same object, which means that they are equal up to and including the last dot. I want to remember that part of the name before as a stem, together with the depth it leads to. When the next name has the same stem, one comparison of contiguous bytes replaces all the rounds above the last component. I also considered finding the longest common beginning of any two names, but that needs the end position of each component and a byte-by-byte search for the first mismatch. The stem covers the common case with far less bookkeeping.

Take "Device.WiFi.Radio.1.Channel" followed by "Device.WiFi.Radio.1.Enable" with an empty `path`. Today the second name goes through the loop five times: four components match the nodes in `way`, and the fifth leads to `child`. With the stem, the 20 bytes "Device.WiFi.Radio.1." compare equal, the loop starts at depth 4 and runs once, for "Enable". If "Device.WiFi.Radio.2.Channel" comes next, its stem differs, so it is walked from the root as today, and its stem is copied for the names that follow. That copy is the price of a change of parent, and the search for the last dot is the price of every name.

The nodes up to the stem's depth stay valid as long as the stem matches, because the loop only replaces nodes deeper than the depth it starts from. Skipping the `set_multi` checks inside the stem is safe too, since the walk that recorded the stem has already marked those parents. A name that ends in a dot has nothing behind its stem, so the stem's depth is then the full depth and not one less. Very deep names need care: `next` receives the depth because components from `depth_max` on stay together, so the last dot may stand inside a component. When a walk from the root reaches `depth_max`, I therefore forget the stem, and the following name starts at the root. An empty stem at depth 0 is always correct, and it is also the initial state.

The printed output has to stay identical, so a test should compare trees and not timings. Useful lists are siblings followed by a change of parent and a return to the first one, a name ending in a dot followed by one of its children, "order" among siblings, and two names with more than `depth_max` components that differ only behind the last dot.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,23 +27,44 @@
     return true;
 }
 
-/// The node that `name` leads to, made where it is missing. `*way` are the nodes to the one before.
-drawn_tree::node walk(drawn_tree *tree, std::vector<drawn_tree::node> *way, std::string_view name)
+/// How the name before was walked.
+struct trail {
+    std::vector<drawn_tree::node> nodes{drawn_tree::root}; // from the root to its own
+    std::string stem;      // a name's beginning through its last dot, which `nodes` still follow
+    size_t stem_depth = 0; // where in `nodes` the stem leads
+};
+
+/// The node that `name` leads to, made where it is missing. `*way` is that of the name before, and then of this one.
+drawn_tree::node walk(drawn_tree *tree, trail *way, std::string_view name)
 {
+    const std::string_view stem = name.substr(0, name.rfind('.') + 1);
+    const bool has_leaf = stem.size() < name.size();
+    // Mostly it is a sibling of the one before: only the last component is new.
+    const bool same_stem = stem == way->stem;
     size_t depth = 0;
+    if (same_stem) {
+        depth = way->stem_depth;
+        name.remove_prefix(stem.size());
+    }
     for (std::string_view component; next(&name, depth, &component);) {
-        const drawn_tree::node parent = (*way)[depth];
+        const drawn_tree::node parent = way->nodes[depth];
         if (component == "max_instance" || component == "order")
             tree->set_multi(parent);
         ++depth;
-        // Names mostly share their beginning with the one before.
-        if (depth < way->size() && tree->name((*way)[depth]) == component)
+        // Others often share at least their beginning with it.
+        if (depth < way->nodes.size() && tree->name(way->nodes[depth]) == component)
             continue;
-        way->resize(depth);
-        way->push_back(tree->child(parent, component));
+        way->nodes.resize(depth);
+        way->nodes.push_back(tree->child(parent, component));
     }
-    way->resize(depth + 1);
-    return way->back();
+    way->nodes.resize(depth + 1);
+    if (!same_stem) {
+        // At the greatest depth the last dot may stand within a component.
+        const bool usable = depth < depth_max;
+        way->stem = usable ? stem : std::string_view();
+        way->stem_depth = usable ? depth - (has_leaf ? 1 : 0) : 0;
+    }
+    return way->nodes.back();
 }
 
 } // namespace
@@ -51,7 +73,7 @@
 {
     const size_t allowed = cost_allowed + list.size() * cost_factor;
     drawn_tree tree(path);
-    std::vector<drawn_tree::node> way{drawn_tree::root};
+    trail way;
     ve_wait_loop loop;
     for (ve_parameter entry; list.next(&entry) && !loop.interrupted();) {
         if (!entry.name)
